On the cheque register, the "Due Today" and "Upcoming 7d" chips go stale once the day changes. If the screen stays open past midnight, refreshing it still loads the list for the old dates, and so does "Retry" after a failed load. Coming back to a register left open the day before does not correct the list either. Until someone picks a tab or chip again, "Due Today" can show yesterday's cheques. Refreshing, retrying and returning to the screen should all use the current business day. While the day has not changed, they should behave as they do now.

The register's date range is worked out in one place, `sendFilters()`. It takes the Sri Lanka date from `TimeSyncService`, passes it with `m_filter` to `ChequeRegister::filtersFor()`, and hands the resulting status and dates to the holder through `updateFilters()`. The comment above it says that a screen left open past midnight uses the new date at the next choice. That is accurate, and it is also the weakness, because a choice of tab or chip is not the only thing that loads the list.

`refresh()` calls the holder's own `refresh()`, and the error page's `onRetry` calls `loadCheques()`. Neither passes any dates. The holder's interface describes `loadCheques()` as loading the list under the held filters, so both repeat whatever range was sent last. In `showEvent()`, every show after the first returns at `m_started`, so coming back to the screen sends nothing at all.

Suppose the user picks "Due Today", key `TODAY`, on 2025-03-10, and `filtersFor()` gives that day for both ends of the range, which I take to be its meaning. At nine the next morning the user presses the refresh button. With the present lines the holder reloads with `dateFrom` and `dateTo` still at 2025-03-10, so a chip labelled "Due Today" lists the previous day's cheques. With the new lines the held dates differ from the 2025-03-11 that the chip now asks for, so the screen sends the filters again and the list loads for 2025-03-11.

With `PENDING` the same morning goes differently. The comment on the first visit says that this starting filter has no date range, so the held dates and the wanted dates are both empty. They compare equal, and `refresh()` goes down the same path as today. `UPCOMING` spans a week according to its declaration, so its range moves with the day and it benefits in the same way as `TODAY`.

To notice the change of day I compare the dates in `ChequeState` with the ones the chip asks for now. The alternative is to remember the day on which the filters were last sent, but that needs a new member and gives a second record that can disagree with the holder. The holder already keeps `dateFrom` and `dateTo` as text in the form they were sent, so comparing them answers the real question: whether the next load would use the right range. A chip without dates needs no special case.

The simplest fix would be to call `sendFilters()` before every refresh. I decide against it because `updateFilters()` starts a list load of its own, so every ordinary refresh would then request the list twice. When the dates are outdated, `refresh()` therefore lets `sendFilters()` load the list and starts only `fetchSummary()` and `loadUpcoming()` beside it. Those are the other two loads that the holder's `refresh()` is documented to cover, so the tiles are renewed as well. When the dates still fit, the single call to the holder's `refresh()` stays as it is.

Retry needs less. Today it loads only the list, so with outdated dates `sendFilters()` alone replaces `loadCheques()`, and otherwise `loadCheques()` runs as before. The coroutine behind "New Cheque" calls the screen's `refresh()` once the form closes, so a form left open across midnight gets the new dates without any change of its own.

For a later show I keep the `m_started` guard and add only a check of the dates. I queue it with a zero timer, just as the first visit queues its filters. If the screen is hidden and shown again before that first timer has run, the starting filters are then sent before the check looks at them. The check is limited to `m_allowed`, because the denied page has no chip whose dates could go stale. When the day has changed it calls `refresh()` instead of just `sendFilters()`, since the totals are as old as the list by then.

I do not add a timer that reloads at midnight by itself. Replacing the list under someone who is reading it is a different behaviour, and refreshing, retrying or returning are the moments when the user expects current data. Both the check and `sendFilters()` take the day from one shared helper, so they cannot disagree about which clock or zone counts.

A test need not move the clock. It can select `TODAY`, put an old date into the holder with `updateFilters()`, call `refresh()`, and expect `dateFrom` and `dateTo` to match what `filtersFor()` gives for the current Sri Lanka day. The same setup covers the retry button and a hide followed by a show. A counterpart should leave the dates current and check that a refresh requests the list once and that a second show requests nothing.

@@ -66,6 +66,19 @@
   if (self) self->refresh();
 }
 
+// What the chip with this key asks for today. The day is the business's own, whatever the machine's
+// clock and zone.
+ChequeRegister::Filters chequesScreenFilters(const QString& key) {
+  return ChequeRegister::filtersFor(key, TimeSyncService::instance().nowSriLanka().date());
+}
+
+// Whether the holder's dates are no longer those the chip asks for, as after midnight. A chip
+// without a date range asks for the same on every day, so its dates stay current.
+bool chequesScreenDatesOutdated(const ChequeState& held, const QString& key) {
+  const ChequeRegister::Filters wanted = chequesScreenFilters(key);
+  return held.dateFrom != wanted.dateFrom || held.dateTo != wanted.dateTo;
+}
+
 }  // namespace
 
 ChequesScreen::ChequesScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
@@ -124,7 +137,15 @@
   states.isDark = m_dark;
   states.loadingName = QStringLiteral("Loading cheques");
   states.ringDiameter = 40;
-  states.onRetry = [this] { runDetached(m_container.read(chequeProvider).loadCheques(), "ChequesScreen.retry"); };
+  states.onRetry = [this] {
+    ChequeNotifier& holder = m_container.read(chequeProvider);
+    // The holder loads under the dates it was last sent; sending new ones starts the load itself.
+    if (chequesScreenDatesOutdated(holder.state(), m_filter)) {
+      sendFilters();
+      return;
+    }
+    runDetached(holder.loadCheques(), "ChequesScreen.retry");
+  };
   states.errorObjectName = QStringLiteral("chequesError");
   states.retryObjectName = QStringLiteral("chequesRetry");
   m_body = new AsyncView(std::move(states), column);
@@ -260,17 +281,28 @@
 
 // Joins tab and chip into one query, so changing either keeps the other: tab 1 with PENDING asks
 // for ISSUED cheques with the status and dates filtersFor() gives for PENDING. The day is taken at
-// each call, so a screen left open past midnight uses the new date at the next choice.
+// each call, so a screen left open past midnight uses the new date at the next choice, refresh,
+// retry or return to the screen.
 void ChequesScreen::sendFilters() {
-  // The business's own day, whatever the machine's clock and zone.
-  const QDate today = TimeSyncService::instance().nowSriLanka().date();
-  const ChequeRegister::Filters f = ChequeRegister::filtersFor(m_filter, today);
+  const ChequeRegister::Filters f = chequesScreenFilters(m_filter);
   m_container.read(chequeProvider)
       .updateFilters(m_tab == 1 ? QStringLiteral("ISSUED") : QStringLiteral("RECEIVED"), f.status, f.dateFrom,
                      f.dateTo);
 }
 
-void ChequesScreen::refresh() { runDetached(m_container.read(chequeProvider).refresh(), "ChequesScreen.refresh"); }
+// The holder's own refresh repeats the dates it was last sent, so after midnight the chip's new
+// dates have to be sent first.
+void ChequesScreen::refresh() {
+  ChequeNotifier& holder = m_container.read(chequeProvider);
+  if (chequesScreenDatesOutdated(holder.state(), m_filter)) {
+    // Sending the filters loads the list; a full refresh beside it would load the list twice.
+    sendFilters();
+    runDetached(holder.fetchSummary(), "ChequesScreen.refreshSummary");
+    runDetached(holder.loadUpcoming(), "ChequesScreen.refreshUpcoming");
+    return;
+  }
+  runDetached(holder.refresh(), "ChequesScreen.refresh");
+}
 
 // An empty code in the business state becomes LKR, so the tiles and cards have a currency to
 // print.
@@ -300,8 +332,14 @@
   RecordListScreen::showEvent(event);
   placeFab();
   // Qt sends a show event each time the widget is shown again; the flag keeps a later show from
-  // sending the filters again.
-  if (m_started) return;
+  // sending the filters again, unless their dates are outdated by then.
+  if (m_started) {
+    // Queued like the first visit's filters, so that the check runs after those are sent.
+    QTimer::singleShot(0, this, [this] {
+      if (m_allowed && chequesScreenDatesOutdated(m_container.read(chequeProvider).state(), m_filter)) refresh();
+    });
+    return;
+  }
   m_started = true;
   // Each visit starts from received, pending, no date range.
   QTimer::singleShot(0, this, [this] {
